Make the reading option lists easier to read and maintain. Every text colour, background colour and font family is wrapped in the same QStringLiteral call, so the repeated wrapper takes up more of most rows than the name or ARGB value it surrounds. That makes a wrong value, a misspelt family or a misplaced entry easy to overlook, and adding an option means copying the boilerplate again. The entries should show little more than the names and values themselves. The names, ARGB values and order must stay exactly as they are, because the settings screen presents them.

The three lists are plain tables: textColors holds 9 name and ARGB pairs, backgroundColors holds 10, and fontFamilies holds 27 names. Each of these 46 entries spells out QStringLiteral around its name. The macro name and its parentheses cost 16 characters per entry, while names such as "Lato", "Rice" and "Gray" have four. The information that matters in review, which is the name, the value and the position, is therefore the smaller part of most rows. The columns also suffer: the font row that starts with "Source Code Pro" no longer lines up with its neighbours, because the wrapped text is too long for the column width used there.

The repetition has one cause. Each entry needs a QString, and the conversion is written at the entry instead of in one place. I want that conversion defined once and the entries reduced to a literal with a short suffix. A user-defined literal, operator""_str, does this: it receives the characters and their count and returns a QString. The lists can keep their brace initialisation, their static const storage and their return by reference, so only the way each name is spelled changes.

I considered a function that takes pairs of const char * and quint32 and builds the vector. It would tidy the two colour lists, but fontFamilies returns a QStringList and would need a second function for the same conversion. The literal operator serves the vector of NamedColor and the QStringList alike. I also considered bare string literals, since QString can convert implicitly from const char *. That conversion disappears when QT_NO_CAST_FROM_ASCII is defined, and I would have to check the build settings before relying on it. Newer Qt versions ship a literal suffix of their own, but using it would tie this code to a minimum Qt version that I have not confirmed.

There is one real trade-off. QStringLiteral lays the string data out at compile time, whereas the operator creates the QString at run time and allocates for it. All three lists are function-local statics, so that cost is paid once per list, on the first call, and is negligible for 46 short names. It would be a poor trade in code that runs on every call, so the comment on the operator limits it to lists that are built once.

For the conversion itself I use QString::fromUtf8 rather than fromLatin1. The current names are all ASCII, so both give the same result today. If someone later adds a name with an accented letter in a UTF-8 source file, fromUtf8 still decodes it properly, while fromLatin1 would turn each byte into a separate character. The length arrives as std::size_t, and I cast it to int, which suits both the int parameter in Qt 5 and the wider one in Qt 6. The std::size_t type calls for the cstddef header.

Two entries show that the contents stay the same. The first text colour is now QStringLiteral("Black") with 0xFF000000, a five-character QString and an opaque black. With the suffix, the operator receives "Black" and the size 5, returns the same five-character QString, and the value beside it is still 0xFF000000. For a name with a space, "Open Sans" arrives with size 9 and gives a QString equal to the present one, still second in the font list.

Callers need no change. The settings view passes both colour lists to toVariantList, and the font provider returns fontFamilies directly. The function signatures stay the same, and so do the contents they return. The operator goes into an unnamed namespace, so the suffix does not leak into other source files or clash with one defined there.

The main risk is a slip while retyping the tables, so I keep the same entries on each row, which allows a row-by-row comparison. The font provider tests already loop over fontFamilies, but a loop over the list probably would not notice a lost or reordered entry. A useful test would pin the sizes 9, 10 and 27, along with a few positions: "Snow White" with 0xEDFAF7F7 as the sixth text colour, because its alpha is not 0xFF, "Dark" with 0xFF4A4A4D as the last background, and "Noto Sans" as the last font family.

@@ -8,7 +8,20 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace qm::reading {
+
+namespace {
+
+// Makes a QString from a plain literal, to keep the option lists below short. It allocates at run
+// time, so it is meant for lists that are built once.
+QString operator""_str(const char *text, std::size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+} // namespace
 
 const std::vector<NamedColor> &textColors()
 {
@@ -16,11 +29,11 @@
     // build thread-safe. Every caller then gets a reference to this same list, and the order here
     // is the order shown on screen.
     static const std::vector<NamedColor> list = {
-        {QStringLiteral("Black"), 0xFF000000},      {QStringLiteral("Light Black"), 0xFF1B1B1B},
-        {QStringLiteral("Dark Brown"), 0xFF251215}, {QStringLiteral("Brown"), 0xFF4F321B},
-        {QStringLiteral("Navy Blue"), 0xFF1D3C61},  {QStringLiteral("Snow White"), 0xEDFAF7F7},
-        {QStringLiteral("Green"), 0xFF006400},      {QStringLiteral("Olive Green"), 0xFF556B2F},
-        {QStringLiteral("Gray"), 0xFF9E9E9E},
+        {"Black"_str, 0xFF000000},      {"Light Black"_str, 0xFF1B1B1B},
+        {"Dark Brown"_str, 0xFF251215}, {"Brown"_str, 0xFF4F321B},
+        {"Navy Blue"_str, 0xFF1D3C61},  {"Snow White"_str, 0xEDFAF7F7},
+        {"Green"_str, 0xFF006400},      {"Olive Green"_str, 0xFF556B2F},
+        {"Gray"_str, 0xFF9E9E9E},
     };
     return list;
 }
@@ -30,11 +43,11 @@
     // This list follows the same pattern as the text colours. Each value is packed ARGB, with
     // alpha in the top byte, which is the form QColor::fromRgba reads in toVariantList.
     static const std::vector<NamedColor> list = {
-        {QStringLiteral("White"), 0xFFFFFFFF},      {QStringLiteral("Almond Yellow"), 0xFFF8F1E3},
-        {QStringLiteral("Rice"), 0xFFF9F6EA},       {QStringLiteral("Brown"), 0xFFF1E6C8},
-        {QStringLiteral("Ivory"), 0xFFFFFAF0},      {QStringLiteral("Mint Cream"), 0xFFEFF3F8},
-        {QStringLiteral("Sea Shell"), 0xFFFFF5EE},  {QStringLiteral("Light Cyan"), 0xFFE9F4F7},
-        {QStringLiteral("Navy"), 0xFF343F50},       {QStringLiteral("Dark"), 0xFF4A4A4D},
+        {"White"_str, 0xFFFFFFFF},     {"Almond Yellow"_str, 0xFFF8F1E3},
+        {"Rice"_str, 0xFFF9F6EA},      {"Brown"_str, 0xFFF1E6C8},
+        {"Ivory"_str, 0xFFFFFAF0},     {"Mint Cream"_str, 0xFFEFF3F8},
+        {"Sea Shell"_str, 0xFFFFF5EE}, {"Light Cyan"_str, 0xFFE9F4F7},
+        {"Navy"_str, 0xFF343F50},      {"Dark"_str, 0xFF4A4A4D},
     };
     return list;
 }
@@ -42,15 +55,15 @@
 const QStringList &fontFamilies()
 {
     static const QStringList list = {
-        QStringLiteral("Roboto"),        QStringLiteral("Open Sans"),    QStringLiteral("Lato"),
-        QStringLiteral("Merriweather"),  QStringLiteral("Noto Serif"),   QStringLiteral("PT Serif"),
-        QStringLiteral("Source Code Pro"), QStringLiteral("Roboto Mono"), QStringLiteral("Fira Sans"),
-        QStringLiteral("Comic Neue"),    QStringLiteral("Montserrat"),   QStringLiteral("Raleway"),
-        QStringLiteral("Ubuntu"),        QStringLiteral("Poppins"),      QStringLiteral("Nunito Sans"),
-        QStringLiteral("Fredoka"),       QStringLiteral("Outfit"),       QStringLiteral("DM Sans"),
-        QStringLiteral("Manrope"),       QStringLiteral("Inter"),        QStringLiteral("Work Sans"),
-        QStringLiteral("Sarabun"),       QStringLiteral("Barlow"),       QStringLiteral("Cabin"),
-        QStringLiteral("Titillium Web"), QStringLiteral("Josefin Sans"), QStringLiteral("Noto Sans"),
+        "Roboto"_str,          "Open Sans"_str,    "Lato"_str,
+        "Merriweather"_str,    "Noto Serif"_str,   "PT Serif"_str,
+        "Source Code Pro"_str, "Roboto Mono"_str,  "Fira Sans"_str,
+        "Comic Neue"_str,      "Montserrat"_str,   "Raleway"_str,
+        "Ubuntu"_str,          "Poppins"_str,      "Nunito Sans"_str,
+        "Fredoka"_str,         "Outfit"_str,       "DM Sans"_str,
+        "Manrope"_str,         "Inter"_str,        "Work Sans"_str,
+        "Sarabun"_str,         "Barlow"_str,       "Cabin"_str,
+        "Titillium Web"_str,   "Josefin Sans"_str, "Noto Sans"_str,
     };
     return list;
 }
